The test that reads routing sheets at the size limits passes as soon as the parser throws nothing. A parser that silently dropped the last machine, part or operation of a sheet at the limit would go unnoticed. For the sheets that must be read, the test should also confirm that the resulting routing holds the full number of machines, parts and operations.

For a sheet at a limit, the present test calls ParseRoutingText, stores the result in r and then checks only that c.refusal is nullptr. That check looks at the table of cases and not at the parser's result, and r is never read. The three accepted cases therefore prove that no RoutingFileError is thrown, but not that the whole sheet arrives in the Routing. An off-by-one error that stops one entry early without reporting it is a likely mistake at a limit, and this test lets it through.

Take the case "the most parts", and suppose the parser returns 99999 parts without throwing. Under the present lines c.refusal is nullptr, the single expectation holds and the case passes. Under the new lines r.Parts() gives 99999 while c.parts is kMaxShopParts, which is 100000 according to the refusal text of the next case, so the case fails and prints both numbers. With a correct parser the same case gives 2 machines, 100000 parts and 200000 operations, and it passes.

I put the expected counts into the table beside each sheet, because each sheet has its own combination of machine, part and operation counts. The sheet with the most machines has 2 parts and one operation per machine. The sheet with the most operations has 2 machines, and its 2000000 operations are spread over kMaxShopParts parts. These small counts follow from how the sheet generators build their rows, so they have to match those generators. Building a complete expected Routing for each case would be stricter, but it would mean a second generator for every sheet, and a mismatch between routings of this size would be hard to read. Three counts are enough to catch a truncated result, and they say which kind of entry is missing.

Routing offers Machines() and Parts(), but it has no total of operations, so I sum the lengths of r.sequences. This total matters most for "the most operations": a route cut short by one step leaves the machine and part counts as they are and shows only in the sum. The total is a std::size_t on both sides of the comparison, which avoids comparing a signed with an unsigned value.

The refused cases need no counts, so the new fields default to 0 and those rows keep their present form. If the parser wrongly reads such a sheet, the existing expectation on c.refusal still fails. The loop then moves on to the next case, because comparing the counts with 0 would only add misleading failures. The comparison of the exact message in the catch branch is unaffected. The parser itself needs no change: the stricter test should pass with any parser that keeps every row, and it only pins down what acceptance at the limit is supposed to mean.

@@ -153,16 +153,24 @@
         const char* name;
         std::string text;
         const char* refusal;  // nullptr: read
+        // What the routing read has to hold; left at 0 for a sheet that is refused.
+        int machines = 0;
+        int parts = 0;
+        std::size_t operations = 0;
     } cases[] = {
-        {"the most machines", SheetOfMachines(kMaxShopMachines), nullptr},
+        // One operation per machine, shared out between two parts.
+        {"the most machines", SheetOfMachines(kMaxShopMachines), nullptr, kMaxShopMachines, 2,
+         kMaxShopMachines},
         {"one machine more", SheetOfMachines(kMaxShopMachines + 1),
          "shop.csv:5002: column 2 (machine): machine 'M5001' would be the 5001st machine; a routing holds at "
          "most 5000"},
-        {"the most parts", SheetOfParts(kMaxShopParts), nullptr},
+        {"the most parts", SheetOfParts(kMaxShopParts), nullptr, 2, kMaxShopParts, 2 * kMaxShopParts},
         {"one part more", SheetOfParts(kMaxShopParts + 1),
          "shop.csv:100002: column 1 (part): part 'P100001' would be the 100001st part; a routing holds at "
          "most 100000"},
-        {"the most operations", SheetOfOperations(kMaxShopOperations, 0), nullptr},
+        // The operations are spread over as many parts as a routing may hold.
+        {"the most operations", SheetOfOperations(kMaxShopOperations, 0), nullptr, 2, kMaxShopParts,
+         kMaxShopOperations},
         {"one operation more", SheetOfOperations(kMaxShopOperations, 1),
          "shop.csv:100001: column 2 (route): this would be the 2000001st operation; a routing holds at most "
          "2000000"},
@@ -177,6 +185,17 @@
             // Reaching this line means the sheet was read, which is right only for the cases
             // without a refusal text.
             EXPECT_EQ(c.refusal, nullptr);
+            // A sheet that should have been refused has no counts to compare with.
+            if (c.refusal != nullptr)
+                continue;
+            // Being read is not enough: a reader that quietly stopped short of the limit would not
+            // throw either, so the routing must hold everything the sheet lists.
+            EXPECT_EQ(r.Machines(), c.machines);
+            EXPECT_EQ(r.Parts(), c.parts);
+            std::size_t operations = 0;
+            for (const auto& sequence : r.sequences)
+                operations += sequence.size();
+            EXPECT_EQ(operations, c.operations);
         } catch (const RoutingFileError& e) {
             // Has to stop the test here: comparing the message with a null pointer below would be
             // undefined. The message is streamed to show why a sheet at the limit was refused.
